A digest mail lists its changes of state in the order they happened. When a host changes several times within one digest, the reader has to search the list for that host's last line to learn how it ended up. Such a digest should close with a short summary of the hosts that changed more than once. Digests without such a host, and the subject, should stay as they are.

The body that flush() builds is one eventText() line per event, in the order the events sit in the vector, and the subject gives only the number of changes once there are two or more. Nothing relates the lines of one host to each other. A host that goes down and comes back within the digest's minute leaves two lines, possibly with lines for other hosts between them, and the first one on its own reads like an outage that is still going on. This is not a rare case: the state machine reports down and up as two changes, and a third one within the hold time as flapping, so an unstable host easily fills several lines.

I want to keep the full list, because its times, loss figures and intermediate states are the record of what happened. Collapsing it to one line per host would lose that. Putting the outcome into the subject does not scale past a few hosts, and filters on the receiving side may rest on its present wording. A closing section in the body avoids both problems. For its wording I reuse eventHeadline(), which already has a phrase for a flapping and an unresolvable host, and append the number of changes.

Take a digest with web going from up to down, db going from up to down, and web going from down to up. Today the body is those three lines and ends there. With the summary, an empty line follows, then "Changed more than once:" and "web is up after 2 changes"; db is left out because its single line already says everything. If web goes down, up and is then reported as flapping, the summary line is "web is flapping after 3 changes". The state that web holds at that moment is still in the event's own line, so I don't repeat it.

If no host repeats, the helper returns an empty string and the body stays byte for byte what it is now. That includes the digest with a single event. The latest event of a host is the last one met in the loop, which is right because raise() appends events as they come, so comparing the `when` values is unnecessary and would go wrong if the wall clock were set back. I count with a std::map keyed by host: a large outage can put many hosts into one digest, so I prefer that to searching a list for each event, and it gives the summary a stable order by host.

A test should pin down the exact body for a host that changes twice with another host in between, including the empty line and the CR LF endings. A second case should end in a flapping event, and a third should check that a digest of distinct hosts has no summary. The subject should still count all events, so the first example keeps "3 changes of state".

@@ -11,9 +11,34 @@
 #include "platform/system.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
+
+// The closing part of a digest: how each host with more than one event in it ended up, sorted by
+// host. Empty when no host comes twice, as the list of events then says it all.
+std::string repeatedHosts(const std::vector<StateEvent> &events) {
+    struct Tally {
+        std::size_t changes = 0;
+        const StateEvent *latest = nullptr;
+    };
+    std::map<std::string, Tally> hosts;
+    // The events stand in the order they were raised, so the last one met of a host is its latest.
+    for (const StateEvent &event : events) {
+        Tally &tally = hosts[event.host];
+        ++tally.changes;
+        tally.latest = &event;
+    }
+    std::string text;
+    for (const auto &[host, tally] : hosts) {
+        if (tally.changes > 1)
+            text += eventHeadline(*tally.latest) + " after " + std::to_string(tally.changes) + " changes\r\n";
+    }
+    if (text.empty())
+        return text;
+    return "\r\nChanged more than once:\r\n" + text;
+}
 
 std::string isoTime(std::chrono::system_clock::time_point when) {
     return platform::iso8601(platform::localTime(when));
@@ -122,6 +147,8 @@
     std::string body;
     for (const StateEvent &event : events)
         body += eventText(event) + "\r\n";
+    // Spares the reader the search for the last line of a host that changed again and again.
+    body += repeatedHosts(events);
     const std::string subject = events.size() == 1 ? "Tarnvik: " + eventHeadline(events.front())
                                                    : "Tarnvik: " + std::to_string(events.size()) + " changes of state";
     m_outlets.mail(subject, body);
